While an HTTP request is in flight, its worker thread wakes every 20 ms just to check whether the caller has given up. Some callers allow a request to last for hours, so a slow exchange keeps waking the thread for nothing, and a timed-out call first has to wait for the next check before it can return. The worker should sleep until the network has something for it or the caller gives up. Giving up should reach it at once, even when it has only just started. The answers, error texts and time-out results that callers get must stay the same.

Today the two threads talk through a Shared block with two atomic flags, done and cancel, and an answer. The worker runs exchange, which sends the request and then sits in a local QEventLoop. The caller waits in Wait::until, and if the wait ends without a result it sets cancel and joins the worker.

The weak point is how cancel reaches the worker. A plain atomic flag wakes nobody, so exchange starts a QTimer with an interval of 20 ms whose handler reads the flag and calls reply->abort() when it is set. The polling exists because the event loop is a local variable of the worker, and the caller has no handle with which to end it.

The cost follows directly from the interval. With a time-out of 30000 ms and a peer that stays silent, the timer fires about 1500 times and finds cancel false on practically all of those occasions. One caller in the program passes 24 hours for its test action, which allows up to 4,320,000 wake-ups in a single exchange. None of them moves the request forward.

There is also a small delay at the end. If the caller's wait runs out 5 ms after a tick, the worker learns of it some 15 ms later, and the caller is blocked in worker->wait() for that time. This delay is short, but it comes from the same cause and disappears with it.

A longer interval would only trade one cost for the other: fewer wake-ups, but a slower return after a time-out. QThread::requestInterruption does not help either, because it is again a flag that the worker has to look at. What I need is a call that is safe from another thread and that wakes a sleeping event loop.

I could let the caller queue an abort on the reply with QMetaObject::invokeMethod. For that the worker would have to publish the reply pointer, and the caller would need protection against the reply being deleted in the same moment. Publishing the address of the local QEventLoop has the same lifetime problem, and a quit sent to a QEventLoop before its exec() is lost, as the present comment already says.

QThread's own event loop avoids both problems. The QThread object belongs to the caller and outlives the exchange, quit() is thread-safe, and an exit requested before QThread::exec() is reached makes that exec() return immediately. Since exec() is protected, QThread::create is not enough, so I will write a small subclass, Exchange, that holds the request and the answer and overrides run(). The caller then cancels with worker.quit().

The finished signal needs care. The Exchange object itself has affinity with the caller's thread, so connecting finished straight to its quit slot would queue the call there, and that thread is blocked in the wait and delivers no events. I will use the reply as the context object and call quit() from a lambda, so the handler runs in the worker, where the reply lives.

After exec() returns there are two possibilities, and reply->isFinished() tells them apart. If the reply is finished, its contents are read into the answer. If it is not, the caller has given up, and the worker aborts the reply in its own thread, which keeps the rule that a reply is touched only from there. The test before exec() has to stay as well: a reply that is already finished may have emitted its signal before the connection, and then nothing would end the loop.

If quit() arrives just after the reply finishes, nothing goes wrong. The worker reads the answer and ends, while the caller has already decided on the time-out and returns its own result. That is today's rule too, and the comment saying that an answer which came in meanwhile is dropped remains true. The abort itself emits finished and so calls quit() once more, which is harmless because no exec() follows.

With the thread as an object of its own, the Shared block is no longer needed. The done flag becomes worker.isFinished(), and because the caller always joins with wait() before it reads answer(), the answer still needs no lock. The shared_ptr goes as well: run never returns before the worker has ended, so Exchange can live on the stack. I will move sending and reading into two helpers, startRequest and readAnswer, so that run() shows just the life of the exchange. The reply goes into a unique_ptr declared after the network manager, so it is deleted before the manager. The comment about setTransferTimeout(0) should name HttpCall::run, since a plain "run" would now also fit the thread's method.

Two inputs show what changes and what does not. For a peer that answers with status 200 after 100 ms, the present code wakes for about four or five timer ticks and then for finished, and the caller gets answered true and status 200. The new code has no ticks to wake for, and the caller gets the same values. For a peer that never answers, with a time-out of 30000, the caller gets timedOut true and the text "Operation timed out after 30000 ms: " followed by the address, both before and after. The difference is that the worker sleeps through the 30 seconds and aborts as soon as quit() reaches it.

A test should pin down the results against a local server: a normal answer, an error status that still counts as answered, and a refused connection that sets unreachable. It should also cover a silent peer with a short time-out and check timedOut and the error text.

The most valuable case is a wait that ends almost immediately, because there quit() can come before the worker reaches exec(). The program's clock can be driven by hand in tests, which makes a time-out pass at once and is probably the easiest way to get there. Repeating that call many times and checking that every one of them returns would catch a lost quit, which would otherwise show up as a hang in worker.wait().

@@ -1,33 +1,24 @@
 /*
  * Runs one HTTP request on a short-lived worker thread while the calling thread waits through
- * Wait::until. The two threads share a Shared block: the worker fills its answer and then raises
- * done, and the caller raises cancel when the wait ends without it. The caller reads the answer
- * only after seeing done and joining the thread, so the answer needs no lock. A request without a
- * usable address is answered before any thread starts.
+ * Wait::until. The worker is an Exchange, a thread that sleeps in its event loop until the reply is
+ * finished or the caller, whose wait ended without an answer, stops the loop with quit(). The
+ * caller reads the answer only after joining the thread, so the answer needs no lock. A request
+ * without a usable address is answered before any thread starts.
  */
 #include "messaging/sms/HttpCall.h"
 #include "core/db/IniDetails.h"
 #include "core/values/Wait.h"
 
-#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
-#include <QTimer>
-#include <atomic>
 #include <memory>
 
 namespace HttpCall {
 
 namespace {
-
-struct Shared {
-    std::atomic<bool> done{false};
-    std::atomic<bool> cancel{false};
-    HttpAnswer answer;
-};
 
 bool isUnreachable(QNetworkReply::NetworkError e)
 {
@@ -45,33 +36,23 @@
     }
 }
 
-void exchange(const HttpRequest &req, Shared &shared)
+// Sends the request; the caller owns the reply.
+QNetworkReply *startRequest(QNetworkAccessManager &nam, const HttpRequest &req)
 {
-    QNetworkAccessManager nam;
-    nam.setProxy(QNetworkProxy::NoProxy);
     QNetworkRequest r(req.url);
-    // Zero turns off Qt's own transfer time-out, leaving the limit to the caller's wait in run.
+    // Zero turns off Qt's own transfer time-out, leaving the limit to the wait in HttpCall::run.
     r.setTransferTimeout(0);
     for (const auto &[name, value] : req.headers)
         r.setRawHeader(name, value);
     if (!req.basicUser.isEmpty())
         r.setRawHeader("Authorization", "Basic " + (req.basicUser + QLatin1Char(':') + req.basicPassword).toUtf8().toBase64());
-    QNetworkReply *reply = req.method == "GET" && req.body.isEmpty() ? nam.get(r) : nam.sendCustomRequest(r, req.method, req.body);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer poll;
-    poll.setInterval(20);
-    // A reply may be touched only from its own thread, so the caller cannot abort it directly.
-    // This timer looks at the flag every 20 ms, and abort() emits finished, which ends the loop.
-    QObject::connect(&poll, &QTimer::timeout, reply, [&] {
-        if (shared.cancel)
-            reply->abort();
-    });
-    poll.start();
-    // A quit sent before exec() would be lost and the loop would never end, hence the test.
-    if (!reply->isFinished())
-        loop.exec();
-    HttpAnswer &a = shared.answer;
+    return req.method == "GET" && req.body.isEmpty() ? nam.get(r) : nam.sendCustomRequest(r, req.method, req.body);
+}
+
+// What a finished reply brought: the peer's answer, or why there was none.
+HttpAnswer readAnswer(QNetworkReply *reply)
+{
+    HttpAnswer a;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     a.answered = status.isValid();
     a.status = status.toInt();
@@ -80,8 +61,39 @@
         a.error = reply->errorString();
         a.unreachable = isUnreachable(reply->error());
     }
-    delete reply;
+    return a;
 }
+
+// The worker thread of one exchange. The caller gives the request up with quit(), which also holds
+// before exec() is reached: exec() then returns at once. answer() is for use after wait().
+class Exchange : public QThread {
+public:
+    explicit Exchange(const HttpRequest &request) : request_(request) {}
+    const HttpAnswer &answer() const { return answer_; }
+
+protected:
+    void run() override
+    {
+        QNetworkAccessManager nam;
+        nam.setProxy(QNetworkProxy::NoProxy);
+        const std::unique_ptr<QNetworkReply> reply(startRequest(nam, request_));
+        // This object belongs to the caller's thread, which delivers no events while it waits.
+        // With the reply as context the handler runs in the worker.
+        connect(reply.get(), &QNetworkReply::finished, reply.get(), [this] { quit(); });
+        // A reply finished before the connection would leave nothing to end exec(), hence the test.
+        if (!reply->isFinished())
+            exec();
+        // A reply may be touched only from its own thread, so a request given up is aborted here.
+        if (reply->isFinished())
+            answer_ = readAnswer(reply.get());
+        else
+            reply->abort();
+    }
+
+private:
+    const HttpRequest request_;
+    HttpAnswer answer_;
+};
 
 }
 
@@ -106,26 +118,22 @@
         a.unreachable = true;
         return a;
     }
-    auto shared = std::make_shared<Shared>();
-    std::unique_ptr<QThread> worker(QThread::create([shared, request] {
-        exchange(request, *shared);
-        shared->done = true;
-    }));
-    worker->start();
-    const Wait::Result r = Wait::until([&] { return shared->done.load(); },
-                                       [&](int ms) { return worker->wait(QDeadlineTimer(ms)); }, timeout);
+    Exchange worker(request);
+    worker.start();
+    const Wait::Result r = Wait::until([&] { return worker.isFinished(); },
+                                       [&](int ms) { return worker.wait(QDeadlineTimer(ms)); }, timeout);
     if (r != Wait::Result::Done) {
-        shared->cancel = true;
+        worker.quit();
         // Destroying a QThread that still runs ends the program, so the aborted exchange is waited
         // for here. An answer that came in meanwhile is dropped.
-        worker->wait();
+        worker.wait();
         HttpAnswer a;
         a.error = QStringLiteral("Operation timed out after %1 ms: ").arg(timeout) + request.url.toDisplayString();
         a.timedOut = true;
         return a;
     }
-    worker->wait();
-    return shared->answer;
+    worker.wait();
+    return worker.answer();
 }
 
 }
